The picture comparisons in the JPEG DC decoder tests do far more work per sample than they need. Even the exact comparison goes through group averaging and a division for each sample, and the damage test builds the same broken copies of the large JPEG twice. Make these comparisons and the preparation of damaged input cheaper, so the suite spends its time in the decoders. The limits, rounding and damage cases must stay as they are. The thumbnail test should also stop if the two pictures differ in size, before comparing their pixels.

The expensive helper here is largestDifference. It takes two pictures and a group size gx × gy, and for each group and each of the three channels it runs a separate pass over the group's pixels. Every sample visited recomputes its index from y, x, a.w and c, and both inner loop conditions call std::min each time they are tested.

The cost is easy to count for a 300 × 200 picture, which is the size the large JPEG has at reduced scale. With 2 × 2 groups there are 15,000 groups and therefore 45,000 channel passes. Each pass tests the y condition three times and the x condition six times, so the loops evaluate std::min 405,000 times to compare 180,000 samples. An optimising compiler may hoist some of that, but I would not rely on it, because tests are probably often built without optimisation.

The exact comparison is the least sensible use of this code. With gx and gy both 1, each group is one pixel, so n is 1 and the rounding term n / 2 is 0. The final expression then reduces to the absolute difference of two bytes, yet the loops still set up two sums, test four conditions with std::min and divide by 1 for each sample. For the same 300 × 200 size that is 180,000 divisions that cannot change anything.

I therefore want two helpers rather than one with a group size of 1 as a special case. largestDifference keeps its name for the plain sample comparison and loses the group parameters. A new largestMeanDifference does the averaging. The two call sites that average pass 2, 2 to it, and the call site that expects exact equality no longer mentions groups at all.

In the exact case the expected answer is 0, so the passing path should be the cheap one. Comparing the two px vectors with == answers that at once, and for vectors of bytes the standard library can normally do it as a block comparison. Only when they differ does largestDifference go through the samples to find the worst one. A failing test therefore still prints how large the difference is, which replacing the check with a bare vector comparison would lose.

For the averaged case I fix the number of rows once per band of groups and the number of columns once per group. Two pointers then walk each row of the group, and all three channels are accumulated in the same pass. On the 300 × 200 example, std::min runs 100 times for the bands and 15,000 times for the groups, instead of 405,000 times. The memory access also becomes sequential within each row, where the present code comes back to the same few bytes once per channel.

The two sums sa and sb can be merged into one signed sum per channel, because the present code uses them only as sa - sb. Suppose one channel of a group holds 100, 102, 101 and 99 in the first picture and 98, 100, 101 and 97 in the second. The present code gets 402 and 396, takes 6, adds 2 for rounding and divides by 4, which gives 2. The new code adds the differences 2, 2, 0 and 2, also reaches 6, and gives 2, which is just within the limit of 2.

Cancellation inside a group must survive too, since comparing means is the whole purpose of that mode. If one sample is 3 higher and another is 3 lower, both versions reach a sum of 0 and report no difference. Taking the absolute value before summing would break this, so std::abs has to apply to the finished sum only. A sum of 10 still becomes 3 and fails, while a sum of 9 still becomes 2 and passes.

Groups at the right and bottom edges may be smaller than gx × gy. The present code handles that by clipping the loops and counting n as it goes. I clip the same way with std::min(gy, a.h - y0) and std::min(gx, a.w - x0), and n is the product of the two results. A 3 × 3 picture with 2 × 2 groups gives divisors of 4, 2, 2 and 1 under either version. The pointers advance by 3 only for pixels that exist, so they never move further than one past the end of the data.

I considered removing the remaining division as well, by comparing the sum against a threshold derived from worst. That would save one division per channel of a group, but it makes the rounding harder to recognise, and the rounding decides whether a value passes the limit. I keep the expression in its present form so that the equivalence can be seen at a glance.

Both helpers read b using the size of a, as the present one does, so equal sizes are a precondition. The test that goes through the cases already asserts equal px sizes before comparing. The thumbnail test does not: it passes the result of turboEighth directly into the comparison, and that helper probably returns an empty picture when the header cannot be read. I give that picture a name and assert the sizes first, so a failure there is reported instead of reading past a buffer.

The other repeated work is in the damage test. The cut lambda takes its Bytes by value, so keeping half of the file first copies all of it. cut(large, 0.5) is also evaluated twice, once for the loop and once for decodePicture, and so is overwritten(large). That makes five full copies of the large file, two of them for inputs that were already built once. Building each damaged input once and letting cut copy only the bytes it keeps leaves one full copy, one nearly full copy and one half.

The damaged bytes themselves must be identical to today's. cut still truncates double(b.size()) * keep towards zero, so a 1001-byte input cut to half has 500 bytes in both versions. overwritten still leaves the first b.size() / 3 bytes alone and sets the rest to 0xFF, only through std::fill. The loop goes over pointers to the three named inputs, because an initializer list of Bytes values would copy them again. Each input still meets the same three split kinds.

Nothing in the decoder or in the library interfaces changes, and no check is loosened: the limits stay at 0 and 2, and the size assertion is the only new check. The file needs algorithm for std::fill, and it should have that header for std::min and std::max anyway. The existing cases exercise both helpers, the exact one against 0 and the averaged one against 2, so I do not see a need for a separate test of the comparison code.

@@ -3,6 +3,7 @@
 // against one thread, and what it leaves to the general decoder.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,23 +41,40 @@
     return p;
 }
 
-// Largest difference of one sample, over groups of gx × gy pixels averaged
-// per channel (1 × 1: pixel by pixel).
-int largestDifference(const Picture& a, const Picture& b, int gx, int gy) {
+// Largest difference of one sample, pixel by pixel. The pictures must have
+// the same size; equal ones, the usual case, need no look at each sample.
+int largestDifference(const Picture& a, const Picture& b) {
+    if (a.px == b.px) return 0;
     int worst = 0;
-    for (int y0 = 0; y0 < a.h; y0 += gy)
-        for (int x0 = 0; x0 < a.w; x0 += gx)
-            for (int c = 0; c < 3; c++) {
-                int sa = 0, sb = 0, n = 0;
-                for (int y = y0; y < std::min(a.h, y0 + gy); y++)
-                    for (int x = x0; x < std::min(a.w, x0 + gx); x++) {
-                        size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 3 + size_t(c);
-                        sa += a.px[i];
-                        sb += b.px[i];
-                        n++;
-                    }
-                worst = std::max(worst, (std::abs(sa - sb) + n / 2) / n);
+    for (size_t i = 0; i < a.px.size(); i++) worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
+    return worst;
+}
+
+// Largest difference between the means of groups of gx × gy pixels, per
+// channel, rounded to the nearest whole number. Groups at the right and bottom
+// edges hold the pixels there are. The pictures must have the same size.
+int largestMeanDifference(const Picture& a, const Picture& b, int gx, int gy) {
+    const size_t stride = size_t(a.w) * 3;
+    int worst = 0;
+    for (int y0 = 0; y0 < a.h; y0 += gy) {
+        const int rows = std::min(gy, a.h - y0);
+        for (int x0 = 0; x0 < a.w; x0 += gx) {
+            const int cols = std::min(gx, a.w - x0);
+            int diff[3] = {0, 0, 0};  // per channel: the group's sum in a less its sum in b
+            for (int y = y0; y < y0 + rows; y++) {
+                const size_t at = size_t(y) * stride + size_t(x0) * 3;
+                const uint8_t* pa = a.px.data() + at;
+                const uint8_t* pb = b.px.data() + at;
+                for (int x = 0; x < cols; x++, pa += 3, pb += 3) {
+                    diff[0] += pa[0] - pb[0];
+                    diff[1] += pa[1] - pb[1];
+                    diff[2] += pa[2] - pb[2];
+                }
             }
+            const int n = rows * cols;
+            for (int d : diff) worst = std::max(worst, (std::abs(d) + n / 2) / n);
+        }
+    }
     return worst;
 }
 
@@ -101,9 +119,9 @@
         EXPECT_EQ(got->fullH, 701);
         ASSERT_EQ(got->px.size(), want.px.size());
         if (c.chromaHalvedBothWays)
-            EXPECT_LE(largestDifference(*got, want, 2, 2), 2);
+            EXPECT_LE(largestMeanDifference(*got, want, 2, 2), 2);
         else
-            EXPECT_EQ(largestDifference(*got, want, 1, 1), 0);
+            EXPECT_EQ(largestDifference(*got, want), 0);
     }
 }
 
@@ -186,20 +204,24 @@
         }
     }
     Bytes large = jpeg("large.jpg");
-    auto cut = [](Bytes b, double keep) {
-        b.resize(size_t(double(b.size()) * keep));
+    // copies only the bytes it keeps
+    auto cut = [](ByteView b, double keep) {
+        return Bytes(b.begin(), b.begin() + std::ptrdiff_t(double(b.size()) * keep));
+    };
+    auto overwritten = [](Bytes b) {
+        std::fill(b.begin() + std::ptrdiff_t(b.size() / 3), b.end(), uint8_t(0xFF));
         return b;
     };
-    auto overwritten = [](Bytes b) {
-        for (size_t i = b.size() / 3; i < b.size(); i++) b[i] = 0xFF;
-        return b;
-    };
-    for (const Bytes& b : {cut(large, 0.5), cut(large, 0.999), overwritten(large)}) {
+    // each damaged file is made once and serves both decoders
+    const Bytes cutHalf = cut(large, 0.5);
+    const Bytes cutEnd = cut(large, 0.999);
+    const Bytes spoilt = overwritten(large);
+    for (const Bytes* b : {&cutHalf, &cutEnd, &spoilt}) {
         for (JpegDcSplit split : {JpegDcSplit::Never, JpegDcSplit::Restart, JpegDcSplit::Speculative})
-            EXPECT_FALSE(decode(b, split));
+            EXPECT_FALSE(decode(*b, split));
     }
     // the general decoder keeps what it could read of a cut picture and fills the rest grey
-    std::optional<Picture> half = decodePicture(cut(large, 0.5), 240);
+    std::optional<Picture> half = decodePicture(cutHalf, 240);
     ASSERT_TRUE(half);
     ASSERT_EQ(half->w, 300);
     ASSERT_EQ(half->h, 200);
@@ -207,7 +229,7 @@
     EXPECT_EQ(last[0], 128);
     EXPECT_EQ(last[1], 128);
     EXPECT_EQ(last[2], 128);
-    EXPECT_TRUE(decodePicture(overwritten(large), 240));
+    EXPECT_TRUE(decodePicture(spoilt, 240));
 }
 
 // A picture whose thumbnail is made at 1/8 scale goes through this decoder.
@@ -221,7 +243,9 @@
     EXPECT_EQ(thumb->h, 200);
     EXPECT_EQ(thumb->fullW, 2400);
     EXPECT_EQ(thumb->px, dc->px);
-    EXPECT_LE(largestDifference(*dc, turboEighth(b), 2, 2), 2);
+    Picture want = turboEighth(b);
+    ASSERT_EQ(dc->px.size(), want.px.size());
+    EXPECT_LE(largestMeanDifference(*dc, want, 2, 2), 2);
 }
 
 }  // namespace
